SaveCategory lets a stored category that has sub-categories take another type, which leaves those sub-categories beneath a parent of a different type. Such a save should be refused with the existing same-type message, so that parent and child types agree. Renames and moves within a type must still work.

The rule in SaveCategory is that parent and child share a type, but the present code compares only `parent->type` with `category.type`. That covers the link from the category up to its parent and ignores the links down to its own sub-categories. `Category::type` is a plain field that the caller fills in, so a stored category can arrive with a new type and a parent that matches it. The stored row is loaded, but its type is never compared with the new one.

Suppose category 5 has type 2, category 9 of type 2 lies under it, and root 1 has type 1. A save of category 5 with type 1 and `parentId` 1 compares 1 with 1 at present and goes on to the name check. With a free name the category is then stored, and 9 keeps type 2 under a parent of type 1. With the new check, the stored type 2 differs from 1 and one sub-category has a type other than 1, so the save returns false and shows `ParentOtherType`. If only the name of category 5 changes, the types are equal and the new condition does not apply.

I could instead pass the new type down the whole branch, but that would silently rewrite rows the caller never named and would need several writes to succeed together. Refusing fits the way this function already treats a broken rule. `ParentOtherType` is the right text because the sub-categories would end up under a parent of another type. I keep `stored` alive beyond its block so that the new check can follow the existing parent checks, and a missing or mismatched parent is still reported first.

Looking at direct sub-categories is enough, because deeper ones are tied to them by the same rule. I count only those whose type differs from the new one, so a category already out of step with its sub-categories can still be brought back to their type. A new category has no stored row and skips the check. A test should pin down the refusal with the row unchanged, a type change on a category without sub-categories, and a rename of one that has them.

@@ -83,8 +83,9 @@
         return refuse(messages, CategoryTexts::ChooseParent);
     // Only a stored category can be a root or have a branch of its own, so a new one (id 0) skips
     // these checks.
+    std::optional<Category> stored;
     if (category.id != 0) {
-        const auto stored = LoadCategory(db, category.id);
+        stored = LoadCategory(db, category.id);
         if (!stored)
             return refuse(messages, CategoryTexts::WriteFailed);
         if (stored->parentId == 0)
@@ -97,8 +98,16 @@
     const auto parent = LoadCategory(db, category.parentId);
     if (!parent)
         return refuse(messages, CategoryTexts::ChooseParent);
-    // Parent and child must share a type, so each root's tree holds a single type.
+    // Parent and child must share a type, so each root's tree holds a single type. This binds the
+    // category to its parent and, below, to its own sub-categories.
     if (parent->type != category.type)
+        return refuse(messages, CategoryTexts::ParentOtherType);
+    // A stored category that takes another type would leave sub-categories of the old type under
+    // it. Those that already have the new type are no obstacle. An unchanged type is not checked,
+    // so a category can be renamed or moved within its type together with its branch.
+    if (stored && stored->type != category.type &&
+        db.ScalarInt(QStringLiteral("select count(*) from 收支类别 where 父项目 = ? and 收支类别 <> ?"),
+                     {category.id, category.type}) > 0)
         return refuse(messages, CategoryTexts::ParentOtherType);
     // The category's own row is excluded, so resaving an unchanged name passes.
     if (db.ScalarInt(QStringLiteral("select count(*) from 收支类别 where 收支名称 = ? and 收支ID <> ?"),
